Deciding what a ready epoll event means is split between the main loop and `serve`, which also accepts connections. Make the choice between standard input, a listening socket and an open connection readable in a single place, with behaviour unchanged, so the event handling is easier to follow.

Each ready event on a socket is sorted twice at present. The loop over `events` compares `data.fd` with `STDIN_FILENO` and calls `report`, or else hands the raw value to `serve`. There, the `LISTENS` bit is stripped into `fd`, and the original value is tested again to tell a listening socket from an open connection. So `serve` is a second dispatcher with the accept path attached, and its connection branch does nothing but call `answer` and return. To learn the three kinds of event, a reader has to combine two functions.

I prefer to put the whole choice in the loop, because the standard input case is already there and the `LISTENS` bit arrives with the event. What is left of `serve` is then only the accepting, so it becomes `take`, which receives a plain listening descriptor and needs no knowledge of the mark. Moving the standard input test into `serve` would also join the two decisions, but that function would still mix dispatching with accepting.

Take a listening socket with descriptor 7, whose event value is `LISTENS | 7`. Today it fails the `STDIN_FILENO` comparison, and `serve` strips the bit and calls `accept4` on 7. With the new branches, the same value matches the `LISTENS` test, and `take` receives 7 and makes the same `accept4` call. An open connection with descriptor 9 has no mark, so it reaches `answer(9)` both ways, only without passing through an intermediate function.

The standard input comparison has to stay ahead of the connection case, since that descriptor carries no mark either and would otherwise be treated as a connection. The result of `answer` is still ignored for a connection that is already watched, while a newly accepted one is still watched when `answer` returns 0. A test should pin down that a request sent along with its connection and one sent some time after connecting both get a reply, and that a line on standard input still produces a report.

@@ -82,13 +82,8 @@
     return 1;
 }
 
-static void serve(int marked) {
-    int fd = marked & ~LISTENS;
-    if ((marked & LISTENS) == 0) {
-        answer(fd);
-        return;
-    }
-    int taken = accept4(fd, NULL, NULL, SOCK_NONBLOCK);
+static void take(int listener) {
+    int taken = accept4(listener, NULL, NULL, SOCK_NONBLOCK);
     if (taken >= 0 && !answer(taken)) {
         watch(taken, 0);
     }
@@ -128,10 +123,13 @@
         struct epoll_event events[512];
         int found = epoll_wait(poller, events, 512, -1);
         for (int i = 0; i < found; i++) {
-            if (events[i].data.fd == STDIN_FILENO) {
+            int marked = events[i].data.fd;
+            if (marked == STDIN_FILENO) {
                 report();
+            } else if (marked & LISTENS) {
+                take(marked & ~LISTENS);
             } else {
-                serve(events[i].data.fd);
+                answer(marked);
             }
         }
     }
